The editing frame's tests barely cover the cases where a command must refuse or leave things alone. Please cover these:

- an unknown command name
- commands run with no recorder, or with one that is not recording
- a failed backup for a command without a dialog
- script playback on a 256-colour display
- the smooth and sharpen menus for low or shallow pictures, and the editing menus with no picture
- an analysis whose picture file is gone
- cancelling the screen gamma while a correction is on
- cancelling the save of recorded commands

A regression there would damage a picture or lose a setting unnoticed. The program's behaviour stays as it is.

The gap here is in what the tests ask, not in what the program does. TEditFrame promises several quiet outcomes: false for an unknown name, nothing recorded without an active recorder, and no display check during playback. The checks at these places mostly follow the path where a command succeeds, or they cover one side of a limit and leave the other side open. I want each quiet outcome checked, and I expect only what the headers and the existing checks already state.

The unknown name comes first, because Run documents false for it and a caller that passes a wrong name depends on that. I use three inputs: the empty string, "NEGATIVE" and "mnuNoSuchCommand". "NEGATIVE" is the useful one, because it is the word a batch script records, while the command itself is called "mnuNegative". A lookup that confused the two would invert the picture instead of returning false. For all three names FindEditCommand should give nullptr and Run should give false.

A false result alone is too weak, because a command that is cancelled also returns false. So after the three names I also check that the pixels are unchanged, that no dialog or message box appeared, that no line was recorded, and that Undo is still disabled. I queue an Apply answer in the dialog beforehand, so that a dialog opened by mistake would really change the picture and not simply be cancelled.

The recorder is the second gap. The frame accepts a null recorder, and also a recorder whose Recording() returns false; in both cases nothing is recorded. I run one command that takes its values from the dialog and one that runs at once, since a dialog command's line and a fixed line such as NEGATIVE probably reach the recorder by different routes. For the recorder that is not recording I derive a small local type from TRecordedCommands and override only Recording(). That keeps the real Append and Lines, so a line that slipped through would show up. A handwritten CommandRecorder would need its own storage and would prove no more.

The backup test loops over mnuUnsharpMask1 and mnuMeanRemoval1, so it covers a command that copies the picture and one that writes into a second raster. A command that asks for nothing is the riskier case, because no dialog stands between a failed backup and the change. Adding mnuNegative to the loop covers it with the same probe and the same expected messages. I also check that the recorder is empty, because a recorded line for a command that never ran would change pictures when the script is replayed.

For playback, the frame's description says that the display check, the backup, the dialog and the recording are skipped while recording is suppressed. I run mnuNegative with DisplayInfo{8, 1024, 768} and suppressRecording set. The description does not list the later question about converting to 256 colors among the skipped steps, so I do not require that no message appears at all. I only require that none of the messages is PaletteDisplayWarning, and that there is no dialog, no undo copy and no recorded line.

The menu test has a one-sided limit. It checks 16 by 16 and 15 by 40, so only the width is tested just below 16. If the height comparison were dropped, all three present checks would still pass, because their heights are 16, 40 and 16. A picture of 40 by 15 closes that hole: the expected answer is false, and an implementation that looked only at the width would answer true.

The depth rule is not tested either, since the present pictures have 24 or 8 bits. I build pictures in ifBW and ifGray4 with NewImage at 48 by 40, so that only the depth can hide the filter menus. NewImage does not clear its pixels, so I zero them before handing the picture over. EditingEnabled should stay true for these pictures, because it asks only whether a picture is shown, and it should turn false after ClearImage. I do not check FilterMenusVisible on the emptied document, because the editing menus are the documented answer to that state.

The analysis test ends by checking the message for a missing photo.bmp, but not that the command stops there. At that point the report file has already been deleted and the opener has been used once, for the first report. So the file must still be absent and opener.opened must still hold one entry. If the missing picture led to a report anyway, one of these two checks would fail.

For the screen gamma, cancelling the value dialog matters most when a correction is already on. Here the answer is DialogCancel, which is -999, while the correction is 150. ScreenGamma() should return false, ScreenGammaOn() should stay true, and the pixels should stay as they are. If -999 were stored as a gamma, the next dialog would not start at 150, which the existing last check on asked.back() would catch. I put the cancel before the step with 100, because that step switches the correction off. I also make the prompts fail on an empty queue before the cancel, so both calls show that the question is not asked again.

Saving the recorded list is tested for success and for a folder that does not exist, but not for Cancel. Cancel and failure both return false, and they differ in that only a failure shows a message. I therefore compare the number of message boxes before and after. I also check that the lines, the saved script and ScriptFolder() are the same as after the successful save. Placing this right after that save gives the check a real file and folder to protect.

I considered putting all of this into one new test, but most cases need a state that an existing test has already built, such as the active correction or the saved script. Extending those tests keeps the setup short, and only the unknown name, the missing recorder and the playback case get tests of their own. The existing checks stay in place, and the helpers I call are the ones this file uses already or ones that its headers declare.

@@ -100,9 +100,45 @@
     EXPECT_EQ(run.Pixels(), before);
 }
 
+// A name no command has, a script's word among them, runs nothing.
+TEST(EditFrame, UnknownCommandDoesNothing) {
+    EditRun run;
+    const std::vector<uint8_t> before = run.Pixels();
+    run.dialog.QueueApply(60, 140, 220);
+    for (const char* name : {"", "NEGATIVE", "mnuNoSuchCommand"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindEditCommand(name), nullptr);
+        EXPECT_FALSE(run.frame->Run(name));
+    }
+    EXPECT_EQ(run.Pixels(), before);
+    EXPECT_TRUE(run.dialog.Shown().empty());
+    EXPECT_TRUE(run.prompts.MessageTexts().empty());
+    EXPECT_TRUE(run.recorder.Lines().empty());
+    EXPECT_FALSE(run.viewer->Undo().UndoEnabled());
+}
+
+// Without a recorder, or with one that is not recording, commands still run.
+TEST(EditFrame, CommandsRunWhenNothingRecords) {
+    struct TPausedRecorder : TRecordedCommands {
+        bool Recording() const override { return false; }
+    } paused;
+    CommandRecorder* const recorders[] = {nullptr, &paused};
+    for (CommandRecorder* recorder : recorders) {
+        EditRun run;
+        run.frame->recorder = recorder;
+        const std::vector<uint8_t> before = run.Pixels();
+        run.dialog.QueueApply(60, 140, 220);
+        ASSERT_TRUE(run.frame->Run("mnuGammaRGB1"));
+        EXPECT_NE(run.Pixels(), before);
+        EXPECT_TRUE(run.frame->Run("mnuNegative"));
+    }
+    EXPECT_TRUE(paused.Lines().empty());
+}
+
 TEST(EditFrame, PictureTooLargeForTheBackupIsNotTouched) {
-    // A command copying the picture and one writing into a second raster.
-    for (const char* command : {"mnuUnsharpMask1", "mnuMeanRemoval1"}) {
+    // A command copying the picture, one writing into a second raster and
+    // one that asks for nothing.
+    for (const char* command : {"mnuUnsharpMask1", "mnuMeanRemoval1", "mnuNegative"}) {
         SCOPED_TRACE(command);
         EditRun run;
         const std::vector<uint8_t> before = run.Pixels();
@@ -111,6 +147,7 @@
         EXPECT_FALSE(run.frame->Run(command));
         EXPECT_TRUE(run.dialog.Shown().empty());
         EXPECT_EQ(run.Pixels(), before);
+        EXPECT_TRUE(run.recorder.Lines().empty());
         ASSERT_GE(run.prompts.Shown().size(), 2u);
         EXPECT_NE(run.prompts.Shown()[0].text.find("Free memory is fragmented or running low."),
                   std::string::npos);
@@ -207,10 +244,36 @@
               5);
 }
 
+TEST(EditFrame, BatchPlaybackSkipsThePaletteDisplayWarning) {
+    EditRun run(24, 48, 40, DisplayInfo{8, 1024, 768});
+    run.viewer->Context().state.suppressRecording = true;
+    ASSERT_TRUE(run.frame->Run("mnuNegative"));
+    for (const std::string& text : run.prompts.MessageTexts())
+        EXPECT_NE(text, PaletteDisplayWarning);
+    EXPECT_TRUE(run.dialog.Shown().empty());
+    EXPECT_FALSE(run.viewer->Undo().UndoEnabled());
+    EXPECT_TRUE(run.recorder.Lines().empty());
+}
+
 TEST(EditFrame, SmoothAndSharpenMenusNeedAPictureOfSixteenPixels) {
     EXPECT_TRUE(EditRun(24, 16, 16).frame->FilterMenusVisible());
     EXPECT_FALSE(EditRun(24, 15, 40).frame->FilterMenusVisible());
+    EXPECT_FALSE(EditRun(24, 40, 15).frame->FilterMenusVisible());
     EXPECT_TRUE(EditRun(8, 40, 16).frame->FilterMenusVisible());
+
+    // Large enough but below 8 bits: only the other editing menus are left.
+    EditRun run;
+    for (const TImageFormat format : {ifBW, ifGray4}) {
+        auto picture = std::make_unique<TDibGraphic>();
+        picture->NewImage(48, 40, format);
+        std::memset(picture->Bits(), 0, picture->ImageSize());
+        run.Doc().SetImage(std::move(picture));
+        run.Doc().TakeInfoFromImage();
+        EXPECT_FALSE(run.frame->FilterMenusVisible());
+        EXPECT_TRUE(run.frame->EditingEnabled());
+    }
+    run.Doc().ClearImage();
+    EXPECT_FALSE(run.frame->EditingEnabled());
 }
 
 TEST(EditFrame, AnalysisReportIsWrittenWhenAsked) {
@@ -242,6 +305,8 @@
     run.prompts.Answer(Button::Ok);
     run.frame->Run("mnuAnalyze");
     EXPECT_EQ(run.prompts.Shown().back().text, "photo.bmp not found.");
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 } // namespace
@@ -296,9 +361,15 @@
     EXPECT_EQ(0,
               std::memcmp(nextExpected.Bits(), run.Doc().Image().Bits(), nextExpected.ImageSize()));
 
-    // Ignored once, the question is not asked again; 100 switches it off.
+    // Ignored once, the question is not asked again. Cancel in the value
+    // dialog keeps the correction that is on; 100 switches it off.
+    run.prompts.SetWhenEmpty(platform::ScriptedPrompts::EmptyQueue::Fail);
+    const std::vector<uint8_t> corrected = run.Pixels();
+    answer = DialogCancel;
+    EXPECT_FALSE(run.frame->ScreenGamma());
+    EXPECT_TRUE(run.frame->ScreenGammaOn());
+    EXPECT_EQ(run.Pixels(), corrected);
     answer = 100;
-    run.prompts.SetWhenEmpty(platform::ScriptedPrompts::EmptyQueue::Fail);
     EXPECT_FALSE(run.frame->ScreenGamma());
     EXPECT_FALSE(run.frame->ScreenGammaOn());
     EXPECT_EQ(asked.back().Sliders[0].Position, 150);
@@ -371,6 +442,16 @@
     EXPECT_EQ(ReadScriptFile(script), recorded.Lines());
     EXPECT_EQ(recorded.ScriptFolder(), run.dir.File(""));
 
+    // Cancel keeps the lines, the script and the folder, and shows no box.
+    const std::vector<std::string> kept = recorded.Lines();
+    const size_t boxes = run.prompts.MessageTexts().size();
+    run.prompts.CancelDialog();
+    EXPECT_FALSE(recorded.Save(run.prompts));
+    EXPECT_EQ(run.prompts.MessageTexts().size(), boxes);
+    EXPECT_EQ(recorded.Lines(), kept);
+    EXPECT_EQ(ReadScriptFile(script), kept);
+    EXPECT_EQ(recorded.ScriptFolder(), run.dir.File(""));
+
     // A folder that cannot be written to says so and keeps nothing half-written.
     run.prompts.AnswerSave(run.dir.File("missing/edits.bip")).Answer(Button::Ok);
     EXPECT_FALSE(recorded.Save(run.prompts));
